When someone types a character outside the Basic Multilingual Plane, such as an emoji, into an edit with a character filter, Windows delivers it as two WM_CHAR messages. The filter is asked about each surrogate separately and never sees the real character, so it cannot recognise or replace it. Such a character should reach the filter once, as complete UTF-8 text, and be replaced, swallowed or passed unchanged as a whole. Other characters must behave as they do now. A first half whose partner does not follow should still be filtered alone, when the next character arrives.

The hook that FilterTypedCharacters installs treats one WM_CHAR as one character. It casts WParam to a wchar_t, converts that single unit with Utf8 and hands the result to the filter. This is right for anything that fits in one UTF-16 unit. A character above U+FFFF is sent to a Unicode window as a high surrogate followed by a low surrogate, in two messages, and neither half has a valid UTF-8 form of its own.

U+1F600 shows the effect. It arrives as 0xD83D and then 0xDE00. At present the filter is called twice, each time with whatever Utf8 makes of a lone surrogate, probably a replacement character or an empty string. Suppose a filter turns any non-ASCII text into "?". If Utf8 yields a replacement character, the edit receives two question marks for one typed character. A filter that wants to recognise U+1F600 itself has no chance, because its UTF-8 bytes F0 9F 98 80 are never passed to it.

The remedy is to remember the high surrogate until the next WM_CHAR. The hook keeps it in High, a member of the lambda, which becomes mutable. Each edit has its own stored lambda, so two edits cannot mix their halves, and the state is freed along with the hook. I prefer this to peeking into the message queue for the second half, because a WM_CHAR can also be sent directly and would then not be in the queue. For U+1F600 the first message now stores 0xD83D and returns 0, and the second one calls the filter once with the four bytes. The "?" filter then produces a single question mark.

When the filter lets the pair through, the edit must still receive both halves in order. The hook sends the held half with DefSubclassProc and returns an empty optional, so the low half takes the normal route after it. Sending the held half that way also keeps it from entering this hook again. When there is a replacement, it is typed in place of the pair and the message ends; an empty replacement therefore swallows the whole character rather than one half of it.

Input can also be malformed. If a high surrogate is followed by something other than a low one, the held half goes to the filter alone, as it does today, only later, and then the new character is handled in its own right. Typing 0xD83D and then "a" gives the filter the lone half first and "a" second, so the order is kept. A low surrogate with nothing held before it is treated as a single unit, exactly as now. If no further character ever arrives, the held half stays out of the edit, which I accept because half a character is of no use there.

The filter is looked up at each character and may be set or cleared between messages. The present early return for an empty filter would strand a held half if the filter were cleared between the two, so the hook returns early only when nothing is held either. With a half held and no filter left, both halves reach the edit unchanged. With no filter set at all, a high surrogate is not held, so an unfiltered edit gets its messages as before.

Asking the filter and typing its answer is now needed for a pair, for an abandoned half and for an ordinary unit. I move that into TypeReplacement, which reports whether there was a replacement. EditCtrl and ComboCtrl both pass the address of their OnCharTyped, and since the signature of FilterTypedCharacters stays the same, they gain this without any change of their own.

A test should send the two halves of U+1F600 and check for one filter call with the full UTF-8 text, once with a replacement, once with an empty one and once with none. It should also cover a plain "." that becomes ",", a high half followed by "a", and a filter cleared between the halves.

@@ -3,7 +3,8 @@
  * hooks. CreateControl stores the wrapper's pointer in the window's GWLP_USERDATA, and WndOf reads
  * it back to route notifications. Before that pointer is set, a property on the parent stands in
  * for it, read by WndBeingCreated. Hooks set by Subclass belong to their window and are deleted
- * with it.
+ * with it. The hook that filters typed characters keeps the first half of a surrogate pair until
+ * the second one comes, so that its filter is asked about the whole character.
  */
 #include "Wnd.h"
 
@@ -107,6 +108,22 @@
 
 namespace
 {
+// Asks Filter about Typed and types its replacement into Edit. False if there is none: Typed is
+// then to pass unchanged, and nothing has been sent.
+bool TypeReplacement(HWND Edit, const TCharFilter& Filter, std::wstring_view Typed, LPARAM LParam)
+{
+    if (!Filter)
+        return false;
+    const std::optional<std::string> Replacement = Filter(Utf8(Typed));
+    if (!Replacement)
+        return false;
+    // The replacement goes past the calling hook, so it is not filtered again. If "." becomes
+    // ",", the edit gets a single WM_CHAR for ","; an empty replacement swallows the character.
+    for (const wchar_t Character : Wide(*Replacement))
+        DefSubclassProc(Edit, WM_CHAR, Character, LParam);
+    return true;
+}
+
 LRESULT CALLBACK HookProc(HWND Hwnd, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR /*Id*/,
                           DWORD_PTR Data)
 {
@@ -139,20 +156,35 @@
     // The filter is looked up anew at each character, so it may be set or changed later, but what
     // Filter points at must outlive the edit.
     Subclass(Edit,
-             [Edit, Filter](UINT Message, WPARAM WParam, LPARAM LParam) -> std::optional<LRESULT>
+             [Edit, Filter, High = L'\0'](UINT Message, WPARAM WParam,
+                                          LPARAM LParam) mutable -> std::optional<LRESULT>
              {
-                 if (Message != WM_CHAR || !*Filter)
+                 // A half still held must go on even if the filter has been cleared since.
+                 if (Message != WM_CHAR || (!*Filter && !High))
                      return std::nullopt;
-                 const auto Typed = static_cast<wchar_t>(WParam);
-                 const std::optional<std::string> Replacement =
-                     (*Filter)(Utf8(std::wstring_view(&Typed, 1)));
-                 if (!Replacement)
+                 const auto Unit = static_cast<wchar_t>(WParam);
+                 const wchar_t Held = std::exchange(High, L'\0');
+                 const bool Paired = Held && IS_LOW_SURROGATE(Unit);
+                 if (Held)
+                 {
+                     // Without its second half, the held one is filtered alone.
+                     const wchar_t Pair[] = {Held, Unit};
+                     if (!TypeReplacement(Edit, *Filter, std::wstring_view(Pair, Paired ? 2 : 1),
+                                          LParam))
+                         DefSubclassProc(Edit, WM_CHAR, Held, LParam);
+                     else if (Paired)
+                         return 0;
+                 }
+                 // The pair passes unchanged: its second half follows the first.
+                 if (Paired)
                      return std::nullopt;
-                 // The replacement goes past this hook, so it is not filtered again. If "."
-                 // becomes ",", the edit gets a single WM_CHAR for ","; an empty replacement
-                 // swallows the character.
-                 for (const wchar_t Character : Wide(*Replacement))
-                     DefSubclassProc(Edit, WM_CHAR, Character, LParam);
+                 if (*Filter && IS_HIGH_SURROGATE(Unit))
+                 {
+                     High = Unit;
+                     return 0;
+                 }
+                 if (!TypeReplacement(Edit, *Filter, std::wstring_view(&Unit, 1), LParam))
+                     return std::nullopt;
                  return 0;
              });
 }
